A value label centres its text on the element at one fixed font size, whatever the width of the element. When the text is wider than the label, both ends are cut off, so the leading digits disappear and the label shows a wrong-looking number with no hint that something is missing.

Text that is too wide should be drawn smaller, down to size 7 at the least. If that is not enough, it should keep its beginning and end in three dots, provided the label has room for the dots. Text that already fits must look exactly as it does today, and the stored text must stay complete.

The problem sits in `drawRawLayer`. For each dirty rectangle it measures the glyph box of the text with the pen at zero, and then chooses an offset that puts the centre of that box on the centre of the element. The size is always `fontSize_`, and the width of the box is never compared with the width of the element. Nothing reacts when the box is the wider of the two.

A concrete case shows the effect. Take a label 40 pixels wide and a text whose box runs from 0 to 46, with one dirty rectangle that covers the label. Then `cx` is 20, `ix` is 20, and the offset is 20 minus 23, which is -3. The box lands on columns -3 to 43, so three columns are lost on the left and three on the right. The target is a view of the dirty rectangle and the clip is the size of that view, so those columns are simply not drawn.

For a number, the left side is the worse one to lose. A missing unit is a nuisance, but a missing first digit turns the value into a different value. The user has no way to notice, because the remaining digits look like a complete number.

I want two steps. The first is to lay the text out at smaller sizes, in steps of half a pixel, until its box fits the width or the size reaches 7. The second applies when the box at the last size is still too wide: I keep as many code points from the beginning as fit together with three dots. The dots matter, because "22000" cut to "220" without a mark would be just as misleading as today.

In the example, suppose the box is 41 wide at size 9 and runs from 0 to 39 at size 8.5. The loop stops at 8.5, the horizontal position becomes 20 minus 19, which is 1, and the box covers columns 1 to 40. The whole text is then inside the label. If the label were only 20 wide and the box were still 33 wide at size 7, the cut would begin, trying one code point with the dots, then two, and so on until the next one is too wide.

An obvious alternative is to drop the unit first. At drawing time, however, there is only one flat string, and `makeText` is virtual, so a subclass may return a constant text that has no unit at all. Guessing where the unit starts would be fragile. Working on the finished text treats both kinds alike, and because the unit stands at the end, it is usually what a cut removes first anyway.

Another alternative is to shorten the text when it is made, in `refreshText`. I reject that because the stored text is also what `copyText` hands out, and tests read labels through it. It would also bring font measuring into parameter notifications, which can arrive on whichever thread changed the value. Fitting belongs in the drawing, which already measures the text there, and it leaves `text_` complete.

The fitting depends on the text, the size and the element's width, but not on the dirty rectangle. It therefore moves in front of the loop and runs once per draw instead of once per rectangle. The centre is now computed in element coordinates, and each rectangle only subtracts its own `minX` and `minY`. The font's mutex is taken once around the fitting and all the rectangles. With several rectangles it is held longer in one stretch, but the repeated measuring goes away. The copy of the text is still taken before that, so `textLock_` and the font's mutex are still never held together.

Text that fits has to come out pixel for pixel as before, so I check the arithmetic. Take width 101, a rectangle that starts at x 40, and a box from 1 to 31. Today `cx` is 10.5, `ix` is 10, the offset is 10 minus 16, which is -6, and the pen starts at 0.5. With the centre in element coordinates, `ix` is 50, the position is 50 minus 16, which is 34, and subtracting 40 gives -6 again with the pen at 0.5. Since `minX` is a whole number, taking it off after the `floor` instead of before changes neither the whole part nor the fraction.

The box is still measured with the pen at zero, while an element of odd width draws with the pen half a pixel in. A text whose box exactly fills an odd width can therefore still lose part of its last column. I accept that, because measuring at the shifted pen could move texts that fit today, and keeping those unchanged is worth more than one antialiased column.

The cut has to respect UTF-8, since a unit may contain characters such as a degree sign. Stepping with `decodeUtf8` moves over whole code points and advances by at least one byte, so the loop always ends. Growing the kept part from the front, rather than trimming it from the back, keeps the work proportional to what the label can hold. That is relevant for a value like 3e38, which prints 39 digits.

Buffer sizes need care, because the loop may try the complete text with the dots behind it. The copied text has at most 255 bytes, so a buffer of `textCapacity` plus the length of the mark is large enough for every attempt. I use three full stops rather than the single ellipsis character, because a small font may have no glyph for the latter.

Two limits remain at the extremes. If not even one code point fits beside the dots, the dots stand alone, and in a label narrower than the dots they are clipped as well. A subclass that sets `fontSize_` to 7 or below gets no shrinking and goes straight to the cut, because the loop only takes a step that stays at 7 or above. An unusable font lays out nothing, so its box stays empty, counts as fitting, and draws nothing.

Tests should draw labels into an image and look at pixels. A label with ample room should give the same image as before, both for one rectangle covering it and for several partial ones. A moderately narrow label should show the complete text at a smaller size, and a very narrow one should start with the first digit and end in dots. In both narrow cases `copyText` should still return the full text, and a unit with a multi-byte character is worth including so that a cut through it would be caught.

@@ -1,7 +1,8 @@
 /*
  * Formats a float parameter's value within a digit budget and shows it as a centred label.
  * makeText builds the text, refreshText copies it in under textLock_, and drawRawLayer copies it
- * out under the same lock before laying out glyphs.
+ * out under the same lock before laying out glyphs. A text wider than the label is drawn smaller
+ * and, when that is not enough, cut at its end; the stored text always stays whole.
  */
 #include "kvlgui/paramlabel.h"
 
@@ -14,6 +15,19 @@
 using namespace plugkit;
 
 namespace kvlgui {
+
+namespace {
+
+// Added after every advance, in measuring and drawing alike.
+constexpr float kLetterSpacing = 0.5f;
+// A text too wide for its label is tried at sizes smaller by this step, down to the smallest one
+// that is still readable.
+constexpr float kFitSizeStep = 0.5f;
+constexpr float kSmallestFitSize = 7.0f;
+// Stands at the end of a cut text. Three full stops, because a small font may lack U+2026.
+constexpr std::string_view kCutMark = "...";
+
+} // namespace
 
 // Divides toward zero instead of negating, so INT32_MIN needs no special case: -123 counts 1 for
 // the sign, then 2, 3, and stops at -1 with 4.
@@ -65,6 +79,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// Fitting a text into the width of its label
+
+namespace {
+
+// The text as it is drawn, its size, and its glyph box with the pen at zero.
+struct FittedText {
+    // Room for a whole label text with the mark behind it, which cutToWidth may try.
+    char text[UIParamLabel::textCapacity + kCutMark.size()];
+    size_t length = 0;
+    float size = 0.0f;
+    IntRect box;
+};
+
+IntRect measureText(const Font& font, const char* text, size_t length, float size)
+{
+    IntRect box{};
+    font.layoutGlyphs(text, length, size, kLetterSpacing, 0.0f, 0.0f, measureGlyphBox, &box);
+    return box;
+}
+
+// Makes fitted the first kept bytes of text with the mark behind them.
+void setCutText(const Font& font, const char* text, size_t kept, FittedText& fitted)
+{
+    std::memcpy(fitted.text, text, kept);
+    std::memcpy(fitted.text + kept, kCutMark.data(), kCutMark.size());
+    fitted.length = kept + kCutMark.size();
+    fitted.box = measureText(font, fitted.text, fitted.length, fitted.size);
+}
+
+// Keeps as many whole code points from the beginning of text as fit into width together with the
+// mark; the mark stands alone when there is no room for any. Growing from the front needs only
+// as many layouts as the label has room for, however long the text is.
+void cutToWidth(const Font& font, const char* text, size_t length, int32_t width, FittedText& fitted)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    size_t kept = 0;
+    for (size_t next = 0; next < length;) {
+        decodeUtf8(bytes, length, next);
+        setCutText(font, text, next, fitted);
+        if (fitted.box.width() > width)
+            break;
+        kept = next;
+    }
+    setCutText(font, text, kept, fitted);
+}
+
+// The text at the given size when its glyph box fits into width, else at the first smaller size
+// that fits, else cut at the last size tried. length is below UIParamLabel::textCapacity.
+FittedText fitText(const Font& font, const char* text, size_t length, float size, int32_t width)
+{
+    FittedText fitted;
+    std::memcpy(fitted.text, text, length);
+    fitted.length = length;
+    fitted.size = size;
+    fitted.box = measureText(font, text, length, size);
+    while (fitted.box.width() > width && fitted.size - kFitSizeStep >= kSmallestFitSize) {
+        fitted.size -= kFitSizeStep;
+        fitted.box = measureText(font, text, length, fitted.size);
+    }
+    if (fitted.box.width() > width)
+        cutToWidth(font, text, length, width, fitted);
+    return fitted;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // UIParamLabel
 
 UIParamLabel::UIParamLabel(UIContext* context, const IntRect& place, FloatParameter* parameter, Font* font,
@@ -158,34 +239,35 @@
     const size_t length = copyText(text, sizeof text);
     if (length == 0)
         return;
-    const float size = static_cast<float>(fontSize_);
     const IntRect& p = position;
+    // One hold covers the fitting and the drawing of every rectangle.
+    std::lock_guard<FastMutex> hold(font_->mutex());
+    const FittedText fitted = fitText(*font_, text, length, static_cast<float>(fontSize_), p.width());
+    // The element's centre in its own coordinates, split into whole pixels and the pen's
+    // sub-pixel start. Example: width 101 gives cx 50.5, so ix is 50 and the pen starts half a
+    // pixel in.
+    const float cx = static_cast<float>(p.width()) * 0.5f;
+    const float cy = static_cast<float>(p.height()) * 0.5f;
+    const float ix = std::floor(cx);
+    const float iy = std::floor(cy);
+    // These move the centre of the glyph box onto the whole-pixel centre.
+    const int32_t textX = static_cast<int32_t>(ix) - (fitted.box.minX + fitted.box.maxX) / 2;
+    const int32_t textY = static_cast<int32_t>(iy) - (fitted.box.minY + fitted.box.maxY) / 2;
     for (size_t i = 0; i < rectCount; ++i) {
         const IntRect& r = dirtyRects[i];
         if (r.width() <= 0 || r.height() <= 0)
             continue;
         const ImageView<ColorRGBA8> target = rawImage.subView(r.minX, r.minY, r.maxX, r.maxY);
-        // The element's centre in the target's coordinates, split into whole
-        // pixels and the pen's sub-pixel start.
-        const float cx = static_cast<float>(p.width()) * 0.5f - static_cast<float>(r.minX);
-        const float cy = static_cast<float>(p.height()) * 0.5f - static_cast<float>(r.minY);
-        // Example: width 101 and a dirty rect starting at x 40 give cx 10.5, so ix is 10 and the
-        // pen starts half a pixel in.
-        const float ix = std::floor(cx);
-        const float iy = std::floor(cy);
-        std::lock_guard<FastMutex> hold(font_->mutex());
-        IntRect box{};
-        // This pass only measures the glyph box with the pen at zero; the offsets below move the
-        // box's centre onto the whole-pixel centre.
-        font_->layoutGlyphs(text, length, size, 0.5f, 0.0f, 0.0f, measureGlyphBox, &box);
         GlyphDrawContext draw;
-        draw.offsetX = static_cast<int32_t>(ix) - (box.minX + box.maxX) / 2;
-        draw.offsetY = static_cast<int32_t>(iy) - (box.minY + box.maxY) / 2;
+        // From the element's coordinates to the target's, which start at the dirty rectangle.
+        draw.offsetX = textX - r.minX;
+        draw.offsetY = textY - r.minY;
         draw.font = font_;
         draw.target = &target;
         draw.clip = IntRect{0, 0, target.width, target.height};
         draw.colour = colour_;
-        font_->layoutGlyphs(text, length, size, 0.5f, cx - ix, cy - iy, blendGlyphRGBA8, &draw);
+        font_->layoutGlyphs(fitted.text, fitted.length, fitted.size, kLetterSpacing, cx - ix, cy - iy,
+                            blendGlyphRGBA8, &draw);
     }
 }
 
